In the options, print selection and sending groups of the main menu, the submenus whose sub codes are a plain run from 1 repeat the menu code and a hand-counted sub code on each item. The list of what to print is also read up to a fixed count of 16, apart from its labels. The copy and export submenus sit deep inside the options list, and the holder/dependant pair is written out three times. Please restructure these parts so that plain runs number themselves and the irregular numbers stand out. Labels, order and the numbers each item runs must stay exactly as they are.

The options group is one long braced list in which a handful of very different submenus are written inline. Reading it means matching brackets across the copy submenu, the export submenu and several short ones. What matters in it is the numbers, because each leaf built with `item` carries a code and a sub code, and those decide what runs when the item is chosen. At present the regular numbers and the irregular ones look alike.

Most of the short submenus are regular. The transfer choices are 22 with 1, 2 and 3, the save choices are 26 with 1, 2 and 3, and the status, SELIC, e-mail and screen submenus follow the same pattern under 27, 28, 34 and 36. The choice of whom to print is 44 with 1 to 5, and the two yes/no submenus for sending are 64 and 65 with 1 and 2. On each of these items somebody typed the code again and counted the sub code by hand. A slip such as two items both carrying 2 compiles cleanly and makes one choice do the work of another.

The copy submenu is the opposite case. Under code 31 the choices for a dependant carry 15, 16 and 17, while the matching holder choices carry 2, 4 and 5. The comment that warns about this stands at the top of the whole options list, some distance from the items it describes. The pair of labels is also spelled out three times: once through the local `owner_or_dependant` and twice inline. That local serves only the assets entry, because its numbers are fixed at 2 and 15.

The list of what to print has a different weakness. Its labels are in the array `kWhat`, but the loop runs to a literal 16, and its comment admits that the bound must change together with the array. If somebody adds a seventeenth label, the loop stops at 16 and the new item never appears, with no warning. If somebody removes a label, the loop reads `kWhat[15]`, which is past the end of the array, and that is undefined behaviour.

So I want two things: a way to write a plain run without typing its numbers, and a separate place for each irregular submenu. For the first I add a helper, `numbered`, which takes the code and a list of labels and returns the leaves with sub codes 1, 2, 3 and so on. It builds every leaf through `item`, so a label gets the same treatment as before, and the second sub code stays at its default of 0, as it is today for these items.

For the second I add `copy_menu` and `export_menu` as functions of their own, plus a small `holder_or_dependant` that takes the two sub codes as arguments. With it, the three copy entries read as pairs: 2 with 15, 4 with 16 and 5 with 17. The irregularity is then plain on the line itself, and the comment explaining it sits directly above the numbers it talks about. The options list keeps only the submenu labels and calls these builders.

I considered numbering everything by position, including the copy submenu, and rejected it. Position would give the dependant choices numbers that belong to other items, which is exactly what the present comment warns against. I also considered letting `numbered` accept a starting value or gaps, but then it would need nearly as much explanation as the explicit numbers it replaces. A submenu that is not a plain run from 1 should keep its numbers written out, and that difference becomes useful information to the reader.

Numbering by position does have a cost: putting a new label in the middle of such a list shifts every number after it. The list of what to print already has this property, so it is not new to the program, but I state it in the comment on `numbered` and say that new labels belong at the end. The charges submenu starts with an item of code 25 and a separator before its run under 33, so it is not a plain run, and I leave it written out.

The export submenu is regular in a way that `numbered` does not cover. Its first sub code picks the part, and its second picks the form of the file. The assets entry offers three forms, 32 with 1 and then 1, 2 or 3, while each other part passes 1 as its second sub code. I move it as it is, numbers included, and explain the meaning of the two sub codes above it.

For the list of what to print I keep the array and change only the loop. `numbered` takes a `std::initializer_list`, and one cannot be made from an existing array, so using the helper there would mean moving all the labels into the call for little gain. A range-based loop over `kWhat` with a counter removes the literal bound. The first label still gets 1 and the sixteenth still gets 16, and the array alone now decides how many items there are.

One detail of C++ needs care in the save submenu. Its first label is put together from `minutes`, so it is a temporary `std::string`, while `numbered` receives `std::string_view` elements. The temporary lives until the end of the full expression that contains the call, and `numbered` has already copied the text into its entries by the time it returns. Nothing keeps a view afterwards, so this is safe, and I note the requirement in the comment.

Two examples show that the tree stays the same. "Seleção por &Status" is today written as `item` with 22 and 2; as the second label given to `numbered` with code 22 it again gets sub code 2 and a second sub code of 0. The dependant choice under " Rendime. P.Jurídica" is today 31 with 17, and `holder_or_dependant(5, 17)` gives the same pair of numbers with the same label. Where the outcome differs is in a future case: a seventeenth label in `kWhat` is left out under the present loop, but it would appear with 41 and 17 under the new one.

Callers should notice nothing. The startup code binds its hot keys to `run_menu_code(11)` and `run_menu_code(91)` and then enters `MENUCOMMAND(0)`, and none of those functions change. `main_menu_tree` returns the same entries in the same order, with the trailing blanks in the labels intact. Keeping those blanks matters because they may serve to align the texts in the open submenu, so I copy each label exactly.

A test can pin this down through `main_menu_tree`, by walking the tree and comparing numbers. The valuable cases are the ones where a mistake would be silent: the three dependant choices with 15, 16 and 17, the last entry of the list of what to print with 16, "Grupo selecionado" with 44 and 5, and the second choice under 65 with 2. One case from the export submenu, such as the XML choice with 32, 1 and 3, covers the second sub code.

@@ -52,6 +52,18 @@
 MenuEntry caption(std::string_view label) { return MenuEntry{.label = cp1252(label)}; }
 // The label stays empty; add_entries looks at the flag before anything else in the entry.
 MenuEntry separator() { return MenuEntry{.separator = true}; }
+
+// Builds the leaves of a submenu whose first sub codes count up from 1 in the order of the labels.
+// The position is the number here, so a new label belongs at the end. A submenu that skips or
+// mixes its numbers writes them out with item instead. The labels are copied into the entries, so
+// a text put together in the call only has to live until the call returns.
+std::vector<MenuEntry> numbered(int code, std::initializer_list<std::string_view> labels) {
+  std::vector<MenuEntry> items;
+  items.reserve(labels.size());
+  int sub1 = 0;
+  for (std::string_view label : labels) items.push_back(item(label, code, ++sub1));
+  return items;
+}
 
 // Builds the declaration group. The history items share code 20, and their first sub code says how
 // far back to go: 0 for the previous year itself, 1 to 4 for the years before it, 5 for the last
@@ -96,6 +108,55 @@
   };
 }
 
+// Builds the pair of choices that tells whose CPF the copied declaration has. Both sub codes are
+// given by the caller, since the one for the dependant does not follow from the other.
+std::vector<MenuEntry> holder_or_dependant(int holder, int dependant) {
+  return {item(" CPF Original é Titular ", 31, holder),
+          item(" CPF Original é Dependente", 31, dependant)};
+}
+
+// Builds the submenu that copies parts of a declaration. Its sub codes do not follow the order on
+// screen: the dependant choices carry 15, 16 and 17 beside the holder choices 2, 4 and 5, so
+// numbering the items again by position would make them run something else.
+std::vector<MenuEntry> copy_menu() {
+  return {
+      item(" Toda a declaração  ", 31, 1),
+      sub(" Declaração dos Bens ", holder_or_dependant(2, 15)),
+      item(" Declaração das Dívidas", 31, 3),
+      sub(" Livro Caixa P. Física ", holder_or_dependant(4, 16)),
+      sub(" Rendime. P.Jurídica", holder_or_dependant(5, 17)),
+      item(" Pagamentos         ", 31, 6),
+      item(" Ganho de capital   ", 31, 7),
+      item(" Renda Variavel     ", 31, 8),
+      separator(),
+      item(" Bens do Espólio    ", 31, 9),
+      separator(),
+      item(" Toda Atividade Rural", 31, 10),
+      item(" Bens da A. Rural    ", 31, 11),
+      item(" Dívidas da A. Rural ", 31, 12),
+      item(" Livro Caixa Rural   ", 31, 13),
+      item(" Imóveis Rurais      ", 31, 14),
+  };
+}
+
+// Builds the submenu that writes parts of a declaration to files. The first sub code picks the
+// part and the second the form of the file. Only the assets offer several forms; every other part
+// passes 1.
+std::vector<MenuEntry> export_menu() {
+  return {
+      sub(" declaração de Bens  ",
+          {item(" declaração Total (TXT)", 32, 1, 1), item(" Separada por CPF (TXT)", 32, 1, 2),
+           item(" Separada por CPF (XML)", 32, 1, 3)}),
+      item(" declaração de Dívidas ", 32, 2, 1),
+      item(" Pagamentos       ", 32, 3, 1),
+      item(" Cadastro         ", 32, 4, 1),
+      separator(),
+      item(" Bens Rurais      ", 32, 5, 1),
+      item(" díVidas Rurais   ", 32, 6, 1),
+      item(" Imóveis Rurais   ", 32, 7, 1),
+  };
+}
+
 // Builds the options group. The password verb and the autosave minutes are read here and baked
 // into the labels, so a change to either shows only after the tree has been built again.
 std::vector<MenuEntry> options_menu() {
@@ -113,16 +174,12 @@
         " &Entr. de dados     ", " &Mensagens          ", " &Help e Avisos      ",
         " &Fundo Geral        "})
     colours.push_back(run(label, [role = ++role] { MODCOR(role); }));
-  const std::vector<MenuEntry> owner_or_dependant = {item(" CPF Original é Titular ", 31, 2),
-                                                     item(" CPF Original é Dependente", 31, 15)};
-  // Sub codes here do not follow the order on screen. Under code 31 the dependant choices carry
-  // 15, 16 and 17 beside the holder choices 2, 4 and 5, so numbering the items again by position
-  // would make them run something else.
+  // Where the sub codes are written out they do not simply count up from 1 through the submenu,
+  // and each must stay with its label.
   return {
       item("&Local de trabalho", 21),
       sub("&Transfere declaração",
-          {item("Seleção &Manual ", 22, 1), item("Seleção por &Status", 22, 2),
-           item("Seleção por &Data/Hora", 22, 3)}),
+          numbered(22, {"Seleção &Manual ", "Seleção por &Status", "Seleção por &Data/Hora"})),
       sub("&Senha", {run(std::string(password ? "Retira" : "Coloca") + " a senha na entrada",
                          [] { POE_TIRA_SEN(1); }),
                      run("Altera a senha atual", [] { POE_TIRA_SEN(2); })}),
@@ -134,38 +191,17 @@
                                 item("Boletos dos &Honorários combinados", 33, 3),
                                 item("&Edita os Boletos                 ", 33, 4),
                                 item("Arquivo de &Remessa dos boletos   ", 33, 5)}),
-      sub("&Gravar os dados",
-          {item("&Automático a cada " + minutes + " minutos", 26, 1),
-           item("&Manual usando Alt W", 26, 2), item("&Somente no final ", 26, 3)}),
+      sub("&Gravar os dados", numbered(26, {"&Automático a cada " + minutes + " minutos",
+                                            "&Manual usando Alt W", "&Somente no final "})),
       sub("status da &Declaração",
-          {item(" Alterar situação ", 27, 1), item(" Cadastrar status ", 27, 2),
-           item(" Trava alteração  ", 27, 3)}),
-      sub("&SELIC", {item("cadastro &SELIC", 28, 1), item("&Ultimos 12 meses", 28, 2)}),
+          numbered(27, {" Alterar situação ", " Cadastrar status ", " Trava alteração  "})),
+      sub("&SELIC", numbered(28, {"cadastro &SELIC", "&Ultimos 12 meses"})),
       item("&Reindexar Dados", 29),
       item("Mudar C&PF", 30),
-      sub("copia &Parte declaração",
-          {item(" Toda a declaração  ", 31, 1), sub(" Declaração dos Bens ", owner_or_dependant),
-           item(" Declaração das Dívidas", 31, 3),
-           sub(" Livro Caixa P. Física ", {item(" CPF Original é Titular ", 31, 4),
-                                           item(" CPF Original é Dependente", 31, 16)}),
-           sub(" Rendime. P.Jurídica", {item(" CPF Original é Titular ", 31, 5),
-                                        item(" CPF Original é Dependente", 31, 17)}),
-           item(" Pagamentos         ", 31, 6), item(" Ganho de capital   ", 31, 7),
-           item(" Renda Variavel     ", 31, 8), separator(), item(" Bens do Espólio    ", 31, 9),
-           separator(), item(" Toda Atividade Rural", 31, 10),
-           item(" Bens da A. Rural    ", 31, 11), item(" Dívidas da A. Rural ", 31, 12),
-           item(" Livro Caixa Rural   ", 31, 13), item(" Imóveis Rurais      ", 31, 14)}),
-      sub("e&Xporta Arquivo",
-          {sub(" declaração de Bens  ", {item(" declaração Total (TXT)", 32, 1, 1),
-                                         item(" Separada por CPF (TXT)", 32, 1, 2),
-                                         item(" Separada por CPF (XML)", 32, 1, 3)}),
-           item(" declaração de Dívidas ", 32, 2, 1), item(" Pagamentos       ", 32, 3, 1),
-           item(" Cadastro         ", 32, 4, 1), separator(), item(" Bens Rurais      ", 32, 5, 1),
-           item(" díVidas Rurais   ", 32, 6, 1), item(" Imóveis Rurais   ", 32, 7, 1)}),
-      sub("&E-mail", {item("Configura Email ", 34, 1), item("Prepara o Email", 34, 2),
-                      item("Envia o Email", 34, 3)}),
-      sub("&Ajustes da Tela",
-          {item("&Menus na declaração", 36, 1), item("&Fechando uma declaração", 36, 2)}),
+      sub("copia &Parte declaração", copy_menu()),
+      sub("e&Xporta Arquivo", export_menu()),
+      sub("&E-mail", numbered(34, {"Configura Email ", "Prepara o Email", "Envia o Email"})),
+      sub("&Ajustes da Tela", numbered(36, {"&Menus na declaração", "&Fechando uma declaração"})),
       sub("&Edita arquivos auxiliares",
           {sub("&Mostre ou Edita ", {sub(" Aux&Banco ", {item(" Edita Aux&Banco ", 39, 1),
                                                          item(" Busca os Bancos ", 39, 11)}),
@@ -178,8 +214,7 @@
            item("&Transfere CNPJ  AuxBanco->AuxFon ", 39, 4)}),
       item("&Ver Atualização", 35),
       item("Retira R$0,01 tela F1", 37),
-      sub("Enviar Celular e Email para IRPF",
-          {item("Enviar Todos", 38, 1), item("Não Enviar ", 38, 2)}),
+      sub("Enviar Celular e Email para IRPF", numbered(38, {"Enviar Todos", "Não Enviar "})),
       item("Buscar CEP", 40, 1),
       item("&Preencher Cidades", 40, 2),
       item("&Lançar Rendimentos na F1", 40, 3),
@@ -197,9 +232,10 @@
                          "Comprovante rendime", "Etiquetas para CD  ",     "relatório Usuário  ",
                          "Histórico anterior "};
   // The position in the array gives the sub code, from 1 for the first label to 16 for the last.
-  // The bound is written out, so it must change together with the array, and a new label belongs
-  // at the end if the others are to keep their numbers.
-  for (int i = 0; i < 16; ++i) what.push_back(item(kWhat[i], 41, i + 1));
+  // The loop takes the array as long as it is, and a new label belongs at the end if the others
+  // are to keep their numbers.
+  int choice = 0;
+  for (const char* label : kWhat) what.push_back(item(label, 41, ++choice));
 
   std::vector<MenuEntry> pages = {caption("Escolha para o IR  ")};
   // Page names come from a list that counts from 1, and the same index serves as sub code. They
@@ -226,9 +262,9 @@
            item("    8 Eti. 116x37 ", 42, 1), item("    12 Eti. 90x24 ", 42, 2),
            item("    2*5 Eti.70x50 ", 42, 3), item("    Pimaco 8296   ", 42, 4)}),
       sub("&3 - Qual pagina", std::move(pages)),
-      sub("&4 - Quem imprimir", {item("Individual       ", 44, 1), item("Vários           ", 44, 2),
-                                 item("Todos            ", 44, 3), item("todas Pastas     ", 44, 4),
-                                 item("Grupo selecionado", 44, 5)}),
+      sub("&4 - Quem imprimir",
+          numbered(44, {"Individual       ", "Vários           ", "Todos            ",
+                        "todas Pastas     ", "Grupo selecionado"})),
       sub("&5 - Qual Impressora", {native_item(cp850_to_cp1252(text_value(var::NOMEIMP)), 45, 1)}),
       native_item(text_value("ITEM6A"), 46, 1),
       native_item(text_value("ITEM6B"), 46, 2),
@@ -338,11 +374,11 @@
           {item("Somente um contribuinte selecionado", 61), item("Todos Cpfs selecionados ", 62),
            item("Todos os CPFs da pasta atual", 63), separator(),
            sub("Envia ao terminar só a declaracão com status escolhido",
-               {item("SIM - Envia para a receita só com o status indicado", 64, 1),
-                item("NÃO - Não envia ao terminar com o status indicado", 64, 2)}),
+               numbered(64, {"SIM - Envia para a receita só com o status indicado",
+                             "NÃO - Não envia ao terminar com o status indicado"})),
            sub("Automático no fim da declaracao ",
-               {item("SIM - Envia para a receita ao terminar a declaracão", 65, 1),
-                item("NÃO - Não envia ao terminar uma declaração", 65, 2)}),
+               numbered(65, {"SIM - Envia para a receita ao terminar a declaracão",
+                             "NÃO - Não envia ao terminar uma declaração"})),
            item("Muda ou não Status ao enviar", 66), separator(),
            item("Local do programa da Receita", 67), item("Recupera Declaração do IRPF ", 68)}),
       sub("&Cópia de Segurança", backup_menu()),
